The two bars of the level meter are hard to read against their scale. The part above the current level is plain dark, and the only mark is the line at 0 dB, so a quiet signal gives no hint where yellow and red begin or how far down the level sits.

Please keep the green, yellow and red ranges faintly recognisable where a bar is unlit, and mark every 12 dB between 0 dB and the bottom of the scale, less prominently than 0 dB. On bars too narrow for that, the 0 dB line alone is enough. Levels, held peak and readout stay as they are.

At present paintBar fills the bar with a dark background and then loops over three zones: green from -60 to -12 dB, yellow from -12 to 0 dB and red from 0 to 6 dB. As soon as db is not above zone.from, the loop ends with a break. The zone colours therefore exist only where the level has already reached them. paint then adds a single thin line at 60 / 66 of barWidth, which is 0 dB. Nothing else on the bar tells the user what a given position means.

The scale itself is already well defined. positionOf maps a dB value linearly onto the width, and the zone boundaries are fixed, so the information is there and is just not drawn. I can show it entirely in the painting code. The stored levels, the held peak and the readout have no part in this.

For the unlit part, I fill each zone over its full extent in its own colour at an alpha of 0.2 and then draw the lit part opaquely on top. The break has to become a continue, because a zone above the level now still needs its tint. The alternative is to fill only the remainder between the level and zone.to, but that needs a separate case for an untouched zone, a partly lit one and a full one. Tinting first avoids this, since the lit rectangle simply covers the tint. The comment about the loop ending early becomes false with this change, so I rewrite it along with the code.

For the marks, I add a small helper, paintScale, which draws over both bars at once and takes over the existing 0 dB line. Its positions come from positionOf, so the marks and the bars share one mapping, and the 60.0f / 66.0f written out in paint is no longer needed. For 0 dB positionOf gives the same fraction, so that line keeps its place, its colour and its width of 1. The lines below it use the same colour at an alpha of 0.6, which keeps 0 dB the most prominent. I considered dB numbers beside the lines, but the bars are probably too low for legible text, and the readout already gives an exact figure.

As an example, take a bar that starts at x = 34, is 118 wide and shows -30 dB. Today green is lit up to about x = 87.6, the rest up to 152 is the dark background, and the only line is at about 141.3. With the change the lit green is the same, but a dim green continues to about 119.8, dim yellow to 141.3 and dim red to 152. Fainter lines appear at about 55.5, 76.9, 98.4 and 119.8, for -48, -36, -24 and -12 dB. A silent meter at -60 dB, which today shows an empty dark bar, displays all three tints and the same five lines.

Narrow bars need a limit, because the lines would otherwise crowd together. Neighbouring lines are 12 / 66 of the width apart, which is exactly 8 pixels at a bar width of 44. Below that width I draw the 0 dB line alone, as happens now. The loop for the fainter lines starts at -12 dB and stops before floorDb, because a line at the very left edge of the bar would say nothing. These steps of 12 are exact in float, so no rounding can add or lose a line.

The drawing order matters in one more place. The held-peak marker is painted after the scale, so it stays on top when it coincides with a line. The marker's own condition, heldPeakDb > -59.5f, is unaffected. The existing tests check readoutText, readoutColour and getHeldPeakDb, and none of these depends on how the bars are painted.

A test for this should paint a fresh meter into an image and compare pixels inside the yellow and red ranges with the plain background colour, from which they must now differ. A second case with a level of about -6 dB should find opaque yellow below the level and the dim tint above it. A third should use a component narrow enough to bring the bar width under 44 and check that no line appears at the -24 dB position. Sample points should lie well away from the zone boundaries, because those fall on fractional pixels and are blended.

@@ -1,6 +1,8 @@
 /*
  * Converts linear peak amplitudes to dB and shows them as two bars with a held-peak marker and a
- * text readout. setLevels moves the stored bar levels and the held peak by one step and asks for a
+ * text readout. Unlit parts of the bars keep a dim tint of their zone, and lines mark 0 dB and, on
+ * bars wide enough, every 12 dB below it.
+ * setLevels moves the stored bar levels and the held peak by one step and asks for a
  * repaint; paint only draws that stored state. Fall and hold are counted in calls, not in time, so
  * their speed depends on how often setLevels runs.
  */
@@ -23,6 +25,27 @@
     return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f);
 }
 
+void paintScale (juce::Graphics& g, juce::Rectangle<float> bars)
+{
+    const auto lineColour = juce::Colour (0xff121317u).brighter (0.4f);
+    const auto paintLine = [&g, bars] (float db, juce::Colour colour)
+    {
+        const auto x = bars.getX() + positionOf (db) * bars.getWidth();
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (x, bars.getY(), 1.0f, bars.getHeight()));
+    };
+
+    // The fainter lines are 12 / 66 of the width apart, which is 8 pixels at a width of 44. On
+    // narrower bars they would crowd together, so only the 0 dB line remains there.
+    if (bars.getWidth() >= 44.0f)
+    {
+        for (auto db = -12.0f; db > floorDb; db -= 12.0f)
+            paintLine (db, lineColour.withAlpha (0.6f));
+    }
+
+    paintLine (0.0f, lineColour);
+}
+
 void paintBar (juce::Graphics& g, juce::Rectangle<float> bar, float db)
 {
     g.setColour (juce::Colour (0xff14171cu));
@@ -37,13 +60,18 @@
     for (const auto& zone :
          {Zone{-60.0f, -12.0f, 0xff2ecc71u}, Zone{-12.0f, 0.0f, 0xffe0b030u}, Zone{0.0f, 6.0f, 0xffe0512eu}})
     {
-        // The zones run from low to high, so the first one the level does not reach ends the loop.
-        // At -6 dB green fills up to 0.73 of the width, yellow goes on to 0.82 and red is not
-        // drawn.
+        const auto x0 = bar.getX() + positionOf (zone.from) * bar.getWidth();
+        const auto zoneEnd = bar.getX() + positionOf (zone.to) * bar.getWidth();
+
+        // The whole zone gets a dim tint first; the lit part then covers it.
+        g.setColour (juce::Colour (zone.colour).withAlpha (0.2f));
+        g.fillRect (juce::Rectangle<float> (x0, bar.getY(), zoneEnd - x0, bar.getHeight()));
+
+        // A zone the level does not reach keeps just the tint. At -6 dB green is lit up to 0.73 of
+        // the width and yellow on to 0.82; the rest of yellow and all of red stay dim.
         if (db <= zone.from)
-            break;
+            continue;
 
-        const auto x0 = bar.getX() + positionOf (zone.from) * bar.getWidth();
         const auto x1 = bar.getX() + positionOf (juce::jmin (db, zone.to)) * bar.getWidth();
         g.setColour (juce::Colour (zone.colour));
         g.fillRect (juce::Rectangle<float> (x0, bar.getY(), x1 - x0, bar.getHeight()));
@@ -125,8 +153,7 @@
     paintBar (g, rightBar, rightDb);
 
     const auto barsTop = leftBar.getY(), barsBottom = rightBar.getBottom();
-    g.setColour (juce::Colour (0xff121317u).brighter (0.4f));
-    g.fillRect (juce::Rectangle<float> (x + 60.0f / 66.0f * barWidth, barsTop, 1.0f, barsBottom - barsTop));
+    paintScale (g, juce::Rectangle<float> (x, barsTop, barWidth, barsBottom - barsTop));
 
     // The same limit as in readoutText, so the marker disappears when the readout turns to "--".
     if (heldPeakDb > -59.5f)
